The whole-run comparison fuzz harness cannot tell whether a run was right to stop on a bad line. It accepts exit status 1 whenever the message is there, even for two sound lists. It also accepts a completed run on a list with an over-long line, a NUL or an unfinished last line, because its expected report is built with the program's own line reader. Status 1 should be accepted only when one of the lists really has such a line, and no run should complete when one does. The expected entries should come from the harness's own plain line splitting.

The harness is meant to be a plain second opinion on a whole run, but on one question it has no opinion: whether a list contains a line the run must stop on. When status is 1, it only requires the text "exceeds 255 characters!" on the console and returns. Nothing asks whether either list deserved it. If a regression made the reader refuse a perfectly good line, the run would end in 1 with the usual message, and the fuzzer would count that input as a success.

The opposite mistake is hidden too, and the cause is in entries_of. It builds the expected entries with ListReader, and its loop runs while the outcome is Line. A NoNewline outcome and an End outcome therefore both finish the loop in the same way. The program reads its lists through the same class, so the expected report and the real one share any reading error. If the run treated a bad line as a quiet end of file and exited with 0, the expected entries would stop at the same line and the two reports would agree.

The rule itself is known. ListReader documents that at most 253 characters may precede a newline, and that an over-long line, a line holding a NUL and a last line without a newline are all NoNewline, on which the run stops. The file already has dos_lines, which splits a text plainly, so the rule can be written over its result in a few lines. I add has_faulty_line for that. It returns true when the last element is not empty, because that element is whatever follows the last line feed, or when any element is longer than 253 characters or contains a NUL.

I could instead ask ListReader whether its last outcome was NoNewline. That would catch a run that ignores the outcome, but not a reader that gives the wrong outcome, which is the more interesting fault. For the same reason I move entries_of onto dos_lines. A line that the reader drops, joins or alters then shows up as a difference between the reports. The entries still go through parse_entry, so this change makes the harness independent in how it reads lines, not in how it parses them.

Take an old list that is just "Zone,1,A" with no line feed, and a new list with the same text and a line feed. The right result is status 1. Suppose the run completed with 0 and took the old list as empty. Under the present lines, the ListReader loop also keeps no old entry, so the expected report calls the zone new and matches. Under the new lines, the last element for the old list is "Zone,1,A", which is not empty, so faulty is true and the completed run fails its check.

The length boundary needs the same care. "Zone," followed by 248 letters is 253 characters, and with a line feed after it the line is sound. If that were the only unusual line and the run stopped with 1, the present block would accept it as long as the message was printed, whereas require(faulty) rejects it. With 249 letters the line has 254 characters, so faulty is true and status 1 is accepted. The comparison has to be greater than 253, not greater than or equal to it. The test for over-long keywords in is_no_list uses the same number, so both now read it from one constant, longest_line.

The order of the checks in the entry function matters. A new list that is no list at all may also have a bad line, and the old list may have one while the new list is refused. The present code handles status 1 before it looks at is_no_list(new_bytes), so it leaves open which of the two reasons wins. I keep that freedom: status 1 needs a bad line in either list, and the requirement that there is none applies only after the refusal of the new list has returned. By then the run claims to have read both lists to the end.

In entries_of, the final element has to go before the loop. By the time expected_report is called, both lists have passed the new check, so that element is an empty string and removing it loses no text. NodelistEntry keeps the sysop as a view into the line, but the entry is copied into Kept as a std::string while the vector of lines is still alive, so nothing dangles.

With the reader gone from entries_of, the harness probably has no direct use left for io/list_reader.h or support/memory_streams.h, so I drop both includes. I add algorithm for std::any_of. The comment at the top describes what a run must satisfy, so it gains the new rule about status 1.

The seeds worth having are a line of exactly 253 characters and one of 254, a NUL inside a comment and inside an entry, a last line without a line feed, and a Ctrl-Z in the middle of a line. Each should be tried in the old list and in the new one. I expect the program to pass them all, since they follow its documented line rule. The case I would check first is a line near the limit that contains a carriage return kept as data, because I assume it counts towards the 253 characters.

@@ -3,8 +3,12 @@
 // report must be well formed and hold exactly the lines that a plain linear
 // search over the old entries gives: one line for each new entry that is not
 // unchanged, then one for each old entry left unmatched; and it must end in
-// 23 exactly when a list does not match the CRC its first line claims.
-
+// 23 exactly when a list does not match the CRC its first line claims. A run
+// may stop with 1 only where a list has a line that no list may hold (too
+// long, with a NUL in it, or a last one without its line feed), and may not
+// complete where one has.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +19,9 @@
 #include "distribution/list_text.h"
 #include "distribution/nodediff.h"
 #include "nodelist/entry_parser.h"
-#include "io/list_reader.h"
 #include "run/run_sequence.h"
 #include "support/crc16_reference.h"
 #include "support/fake_files.h"
-#include "support/memory_streams.h"
 
 namespace {
 
@@ -41,6 +43,9 @@
 };
 
 const std::string byte_order_mark = "\xef\xbb\xbf";
+
+// The most characters a line of a list may have before its line feed.
+constexpr std::size_t longest_line = 253;
 
 std::string without_mark(const std::string& bytes)
 {
@@ -75,6 +80,19 @@
     return lines;
 }
 
+// Whether a list has a line the run must stop on: a last line without its
+// line feed, a line longer than a list may hold, or one with a NUL in it.
+// Comments and blank lines are held to this like any other line.
+bool has_faulty_line(const std::string& bytes)
+{
+    const std::vector<std::string> lines = dos_lines(without_mark(bytes));
+    if (!lines.back().empty())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > longest_line || line.find('\0') != std::string::npos;
+    });
+}
+
 // No text at all, or a first line that is neither comment nor blank and does
 // not begin with letters (no more than a line holds) and a comma.
 bool is_no_list(const std::string& bytes)
@@ -90,7 +108,7 @@
                                          (line[letters] >= 'a' && line[letters] <= 'z')))
             ++letters;
         // Letters longer than any line a list may hold are no keyword.
-        return letters == line.size() || line[letters] != ',' || letters > 253;
+        return letters == line.size() || line[letters] != ',' || letters > longest_line;
     }
     return false;
 }
@@ -115,19 +133,21 @@
     return number != std::to_string(test::crc16_bit_by_bit(rest));
 }
 
-// The entries of a list, each list read from a zero context.
+// The entries of a list without a faulty line, each list read from a zero
+// context. The lines come from dos_lines, not from the program's own reader,
+// so that a line the reader loses or alters shows as a difference.
 std::vector<Kept> entries_of(const std::string& bytes)
 {
-    test::MemoryInput input(without_mark(bytes));
-    ListReader reader(input);
+    std::vector<std::string> lines = dos_lines(without_mark(bytes));
+    // What follows the last line feed is empty here, and no line.
+    lines.pop_back();
     AddressContext context;
     std::vector<Kept> kept;
-    for (ListReader::Result line = reader.next(); line.outcome == ListReader::Outcome::Line;
-         line = reader.next()) {
-        if (line.text.starts_with(';') || is_blank_line(line.text))
+    for (const std::string& line : lines) {
+        if (line.starts_with(';') || is_blank_line(line))
             continue;
         NodelistEntry entry;
-        parse_entry(line.text, context, entry);
+        parse_entry(line, context, entry);
         kept.push_back({entry.address, entry.under, entry.status,
                         entry.keyword_status, std::string(entry.sysop)});
     }
@@ -245,7 +265,9 @@
         require(status == 3 && console.written.find("quorvel: OLD: not a nodelist") != std::string::npos);
         return 0;
     }
+    const bool faulty = has_faulty_line(old_bytes) || has_faulty_line(new_bytes);
     if (status == 1) {
+        require(faulty);
         require(console.written.find("exceeds 255 characters!") != std::string::npos);
         return 0;
     }
@@ -254,6 +276,8 @@
         require(files.reports.count("OUT") == 0);
         return 0;
     }
+    // From here on the run has read both lists to their ends.
+    require(!faulty);
     require(status == (fails_its_crc(old_bytes) || fails_its_crc(new_bytes) ? 23 : 0));
     const std::string& report = files.reports["OUT"];
     require(report == expected_report(old_bytes, new_bytes));
